The tests for case, options and near-miss attribute names each check only part of what they claim. A name with options is tried only for a removed value, and a near miss only for an added one, so a fault in the other direction would pass. Near misses of "userPassword" also lack a shorter and a prefixed form. Both directions should be checked for all of these names.

AttributeEventCode takes a name and a removed flag, and its header says that the options of the attribute do not matter, whichever way the value changes. The test for case and options covers less than that. It passes the upper-case name without options for an added value, and the upper-case name with ";x-option;lang-en" for a removed one. Options on an added value are therefore not checked there, and neither is the bare upper-case name on a removed value. A version of the function that cut options off only when removed is true would satisfy both expectations.

The test for partial names has the same one-sidedness. Its four calls all pass false and expect 20005, so it says nothing about the code for removal. That matters most for "userPasswordHint": if the removal path matched by prefix, the name would probably get 20007, the value of kPasswordChanged, instead of 20006. The comment also speaks of a longer, shorter or prefixed form of "member" or "userPassword", yet "userPassword" has only its longer form among the calls.

For the first test I want three spellings per attribute: upper case alone, the listed case with options, and upper case with options. Each one is checked with false and with true. Adding only the missing added-with-options expectation would be smaller, but options would then still be tried only together with upper case, and a failure would not show which of the two matters. The two checks made today remain among the six. For "cn", the present lines ask for "CN" added, which gives 20005, and "CN;x-option;lang-en" removed, which gives 20006. The new lines also ask for "CN;x-option;lang-en" added, expecting 20005, and for "cn;x-option;lang-en" both ways, expecting 20005 and 20006.

For the second test, a loop over the near misses suits the case better than a second set of hand-written calls, because the expected pair is the same for each name. "userPasswordHint" is checked today only as added, with 20005; in the loop it must also give 20006 as removed. "userPasswor" and "xuserPassword" join the list, so that the comment holds for both attributes. The comment should speak of the general pair rather than one general code, since both numbers are now expected.

An empty attribute needs no special treatment: with options it becomes ";x-option;lang-en", and cutting at ';' leaves the empty name again. Once the checks sit in loops, a failing line number no longer identifies the input, so each expectation has to print the spelling, and the removal ones also print " removed". The new expectations follow from the header and from the rule that names are compared whole, so I expect AttributeEventCode to meet them as it stands. No new include is needed, since std::string is already used here and the lists are plain braced lists.

@@ -75,19 +75,31 @@
     std::string name(attribute);
     // The cast to unsigned char keeps std::toupper defined for bytes above 0x7F.
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(added, AttributeEventCode(name, false)) << name;
-    // Options are cut off at ';', so "CN;x-option;lang-en" removed still gives 20006.
-    EXPECT_EQ(removed, AttributeEventCode(name + ";x-option;lang-en", true)) << name;
+    // Options are cut off at ';', so "CN;x-option;lang-en" gives 20005 added and 20006 removed.
+    // Case and options also vary one at a time, so that a failure shows which of them matters.
+    const std::string options = ";x-option;lang-en";
+    for (const std::string& spelling : {name, attribute + options, name + options}) {
+      EXPECT_EQ(added, AttributeEventCode(spelling, false)) << spelling;
+      EXPECT_EQ(removed, AttributeEventCode(spelling, true)) << spelling << " removed";
+    }
   }
 }
 
 TEST(EventCodes, PartsOfANameAreAnotherAttribute) {
   // Names are compared whole: a longer, shorter or prefixed form of "member" or "userPassword" is
-  // just another attribute with the general code.
-  EXPECT_EQ(20005, AttributeEventCode("members", false));
-  EXPECT_EQ(20005, AttributeEventCode("membe", false));
-  EXPECT_EQ(20005, AttributeEventCode("xmember", false));
-  EXPECT_EQ(20005, AttributeEventCode("userPasswordHint", false));
+  // just another attribute with the general pair, whether its value is added or removed.
+  constexpr const char* kNearMisses[] = {
+      "members",
+      "membe",
+      "xmember",
+      "userPasswordHint",
+      "userPasswor",
+      "xuserPassword",
+  };
+  for (const char* attribute : kNearMisses) {
+    EXPECT_EQ(20005, AttributeEventCode(attribute, false)) << attribute;
+    EXPECT_EQ(20006, AttributeEventCode(attribute, true)) << attribute << " removed";
+  }
 }
 
 TEST(EventCodes, OnlyMembershipsNameASecondObject) {
